`_block_band_energies` accepts input that it cannot measure correctly. A stereo array is read as one long recording, so its energies look normal but describe no real signal. A zero, negative or non-finite sample rate reaches the computation unchecked. A `block_size` too large for a native integer fails with an internal cast error, although audio shorter than one block is meant to give an empty result. Audio that is not one-dimensional and unusable rates should raise `ValueError`. Any block longer than the audio should give the empty 0 x 21 matrix and empty totals.

`block_band_energies` converts `audio` with `samples`, checks `block_size`, converts the rate with `to_float` and hands `a.values()` to `hallsense::block_band_energies`. The core header says that its inputs are validated by the caller, meaning the binding. In this function the binding checks the sign of the block size and little else, so three kinds of bad input get through.

The first is the shape of `audio`. The call passes one span of samples, and a span carries no dimensions, so a 2 x 48000 array reaches the core as 96000 consecutive samples. With `block_size` 48000 the core sees two whole blocks, the first from one channel and the second from the other, and the result looks like two seconds of mono audio. A 48000 x 2 array is worse, because neighbouring samples then alternate between channels. Neither case produces an error, so the caller has no hint that the energies are meaningless.

The second is the rate. `to_float` turns a Python object into a double, and nothing after it asks whether that double can serve as a sample rate. Zero, negative numbers, NaN and infinity all go to the core, which maps transform bins to frequencies with that value. By the header, a band has no bins when its centre lies above half the rate, so a rate of zero leaves every band without bins instead of reporting the mistake. `checked_rate` already exists for the rate of a recording pair and should raise the same `ValueError` here, so I use it instead of writing a second test with its own message.

The third is the cast of `size_obj` to `std::size_t`. The comment below the call promises that audio shorter than one block gives an empty 0 x 21 matrix, not an error. With 48000 samples and `block_size` 2**64, however, the value does not fit in a 64-bit `std::size_t`, so `nb::cast` throws and Python receives nanobind's generic cast failure. The answer for that input is already known, since no whole block fits into the audio.

I compare the size with the sample count while it is still a Python int, and cast it only when it is at most that count. The cast is then always safe. Catching the cast error would handle 2**64 but still pass 2**40 to the core, which probably copes but has no work to do there. Clamping the size would also avoid the overflow, but it would give the core a block length that nobody asked for. Skipping the call is simpler, because a default `BlockEnergies` has `blocks` at 0 and two empty vectors, which the existing reshape turns into the documented result.

The boundary needs care. A block exactly as long as the audio is one whole block, so the comparison has to be `Py_LE`: 48000 samples with `block_size` 48000 still go to the core, while 48001 gives the empty matrix. Empty audio takes the empty path for any positive size. The cast must also stay ahead of `gil_scoped_release`, because it reads a Python object.

The order of errors changes in one respect. I test the shape directly after the conversion, so a stereo array combined with a `block_size` of 0 now raises `ValueError` where it raised `ZeroDivisionError` before. For one-dimensional audio the size checks still come before the rate, and the rate is still checked when the block is too long, so a bad rate is not hidden by an empty result. I leave NaN samples alone: they probably show up as NaN energies, which a caller can detect, unlike mixed channels.

Tests should pin down a `ValueError` for a two-dimensional array and for a scalar, and the same for rates of 0, -48000, NaN and infinity. They should check that `block_size` 2**64 returns shapes (0, 21) and (0,), and that a block equal to the audio length returns one row. A normal call, such as 96000 mono samples in blocks of 48000 at 48000 Hz, should keep its two rows. The docstring also has to state these rules, since it currently describes only the successful result.

@@ -164,6 +164,10 @@
 
 nb::object block_band_energies(nb::handle audio, nb::handle block_size, nb::handle sr) {
     Samples a = samples(audio);
+    // The core sees one flat span, in which the channels of a stereo array would follow one another
+    // or alternate sample by sample and still be cut into blocks like a single recording. Such an
+    // array is refused, and so is a scalar, which has no dimension at all.
+    if (a.ndim() != 1) value_error("Serve un array mono");
     // Index conversion takes ints and objects with __index__ and raises TypeError for a float such
     // as 4096.0. The zero and sign tests then work on the Python int, before the cast to an
     // unsigned size that could not hold a negative.
@@ -173,17 +177,23 @@
     if (pykit::compare(size_obj, nb::int_(0), Py_EQ))
         pykit::raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
     if (pykit::compare(size_obj, nb::int_(0), Py_LT)) value_error("block_size deve essere positivo");
-    const double rate = to_float(sr);
-    const std::size_t size = nb::cast<std::size_t>(size_obj);
+    // Checked even when no block fits, so that a bad rate is not hidden behind an empty result.
+    const double rate = checked_rate(sr);
+    const std::span<const double> x = a.values();
+    // As made here the result has 0 blocks and no values, which is the answer for audio shorter
+    // than one block.
     hallsense::BlockEnergies e;
-    {
-        // Inside this scope only spans and C++ values may be used. The result is declared outside
-        // it so that the arrays can be built after the GIL is held again.
+    // Compared while still a Python int, so a size too large for size_t does not reach the cast. A
+    // block exactly as long as the audio is one whole block.
+    if (pykit::compare(size_obj, nb::int_(x.size()), Py_LE)) {
+        const std::size_t size = nb::cast<std::size_t>(size_obj);
+        // From here to the end of the scope only spans and C++ values may be used. The result is
+        // declared outside it so that the arrays can be built after the GIL is held again.
         nb::gil_scoped_release release;
-        e = hallsense::block_band_energies(a.values(), size, rate);
-    }
-    // Moving the energies out leaves e.blocks intact, so it can still give the shape. Audio
-    // shorter than one block has 0 blocks and yields an empty 0 x 21 matrix, not an error.
+        e = hallsense::block_band_energies(x, size, rate);
+    }
+    // Moving the energies out leaves e.blocks intact, so it can still give the shape. With 0
+    // blocks that is an empty 0 x 21 matrix, not an error.
     nb::object energies = to_array(std::move(e.energies)).attr("reshape")(e.blocks, hallsense::kBands);
     return nb::make_tuple(energies, to_array(std::move(e.totals)));
 }
@@ -490,7 +500,9 @@
                   "-> tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
           "Per whole block, the power of the Hann-windowed spectrum in each third-octave band and in all "
           "bins.\n\n"
-          "Returns (energies, totals): blocks x 21 band powers and one total per block.");
+          "Returns (energies, totals): blocks x 21 band powers and one total per block, both\n"
+          "empty when the audio is shorter than one block. The audio must be one-dimensional\n"
+          "and the rate finite and positive, else ValueError.");
     m.def("_signature_curve", &signature_curve, "ref_energy"_a.none(), "mic_energy"_a.none(),
           nb::sig("def _signature_curve(ref_energy: numpy.typing.NDArray[numpy.float64], "
                   "mic_energy: numpy.typing.NDArray[numpy.float64]) -> numpy.typing.NDArray[numpy.float64]"),
